px_expr asks every input clip for a frame each time it makes an output frame. It does so even when no plane takes a sample from that clip, because no expression that is used names it and no plane mode copies from it. It also announces a cached read for every clip. With slow sources, or many clips chosen from by script, that is wasted work. Please request frames, and announce reads, only for the clips that the output planes take samples from. The output pixels, the creation-time checks and the error messages must stay as they are.

The loop in GetFrame runs over all of inputs and calls inputs[c]->GetFrame(n, env) for each clip without any condition. The constructor does something similar at creation, where it calls SetCacheHints(CACHE_READ, 1) on every clip. Neither place looks at what the planes actually use, so a clip costs a full upstream frame merely by being in the argument list.

Take three clips with expr "x y + 2 /" and all planes processed. Today each output frame triggers three GetFrame calls, and creation announces three reads. No program has a read of clip z, so its frame is fetched, its pointers are copied into planes, and nothing uses them. What I want is two fetches and two announcements for that call, with the same output bytes.

The need is greater in calls that do not use clip x at all. With two clips and expr "y", the first clip only supplies the format, yet its frame is rendered every time. A constant expression such as "128" reads no clip, so no source frame is needed. Under the new rule these two calls make one fetch and zero fetches respectively.

What a plane takes depends on its mode. CopyFirst needs the first clip and CopySecond needs the second. Process needs exactly the clips named in its program, and Leave and Fill need nothing. The clips a frame needs are the union of these over planeCount() planes. None of this depends on the frame number, so I can work it out once at creation and keep one flag per clip.

For processed planes the right source of truth is the parsed program. ExprProgram has a streams vector whose entries each name a clip and a row offset, and it lists the rows the program reads. An expression such as "x[0,-1] x[0,1] +" gives two streams for the same clip, but setting the same flag twice is harmless. Scanning the text for letters would be much worse, because words such as "max" and "trunc" contain clip letters, and I would be writing a second tokenizer that could disagree with the first.

There is one awkward point: the programs are private members of ExprFilter, so ExprClip cannot look at them. Exposing them would mean changing the class declaration for the sake of one loop. Instead, ExprClip can call parseExpr again with the same text, clip count and depth, and read the streams of the result. This costs a second parse per processed plane at creation and nothing per frame. The kernels are not built a second time, and building them is probably the more expensive part of creation.

A second parse is only safe if both places choose the same text. The rule that a plane's own parameter wins when it is given, and that expr applies otherwise, currently sits inside the ExprFilter constructor. I move it into a small helper that returns the text together with the name used for it in messages, and both constructors use that helper. The error string is still put together from the same pieces in the same order, so a faulty expression is reported exactly as before.

The flags have to be computed after the problem checks. By then every processed expression is known to parse, and a CopySecond mode with fewer than two inputs has been refused, so setting the flag at index 1 is always within bounds. ThrowError never returns, so a failed creation does not reach this code. The checks themselves still cover all clips, which means an unused clip of the wrong format is refused as it is today.

In GetFrame, frames and planes keep one entry per input, because clip c must stay at index c. An unused clip simply keeps a null PVideoFrame and empty Plane values. Compacting the vectors would require renumbering the clips in the programs, which gains nothing. The references in frames still live until processFrame returns, so the raw pointers stay valid for the clips that are fetched.

Empty planes then flow into two places. The first is processFrame, which receives planes[0] and possibly planes[1]. Empty planes are already passed there when the second clip is missing, and Plane::offset returns an empty plane for a null pointer. A plane that copies from one of these clips has marked it as used, so a copy never meets an empty source.

The second place is processPlane, which currently copies the pointer and pitch of every clip into ExprInputs. I would rather fill only the clips in the program's streams. The outcome is the same for any clip the program reads, and the code then states directly that a plane hands over only what its own expression names. ExprInputs starts with null pointers, so the remaining entries are null, as they already are for clip numbers beyond those given. I expect runExprPlane to reach clips only through the streams, and that is worth confirming in the driver.

The cache hints should follow the same flags. CACHE_READ announces one read per output frame, so announcing it for a clip that is never asked for would be a false statement and could make a host keep frames for nobody. With the flags, the announcement matches the requests exactly. Clips in use still get the same hint with the same range of 1.

One visible consequence is that an unused clip whose GetFrame fails no longer makes the output frame fail. I consider that correct, since none of its samples contribute to the result. Frame properties do not come into it: vi is taken from the first clip at construction, and the output is allocated from vi, so it does not matter if the first clip is never fetched.

Tests should use source clips that count GetFrame and SetCacheHints calls. Useful cases are "x y + 2 /" over three clips, "y" over two, the constant "128", and an expression used only by chroma. Another good case is a luma expression of "x" with U set to copy from the second clip, which must still fetch that clip. A mistaken or clip-naming expression on a plane that is not processed should cause no fetch. Each case should also compare the output bytes with the expected values, because a clip wrongly skipped would show up there first.

@@ -2,9 +2,10 @@
  * Builds a new frame whose processed planes are computed from expressions over the pixels of one
  * or more clips. createExpr gathers the clips and parameters and constructs an ExprClip; its
  * ExprFilter base parses one program per processed plane and prepares the kernels, and any error
- * is thrown before a frame is requested. For a frame, GetFrame fetches the same frame number from
- * the inputs, stores the planes with setFrame and then starts processFrame. That order matters,
- * because processPlane reads its sources and destination from the stored state.
+ * is thrown before a frame is requested. ExprClip also works out which clips the planes take
+ * samples from. For a frame, GetFrame fetches the same frame number from those inputs alone, stores
+ * the planes with setFrame and then starts processFrame. That order matters, because processPlane
+ * reads its sources and destination from the stored state.
  */
 #include "filters/expr/expr.h"
 
@@ -29,6 +30,20 @@
 std::string quoted(const std::string& text) {
     constexpr size_t kShown = 60;
     return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+}
+
+// The expression that applies to a plane, and how error messages name the parameter it is from.
+struct PlaneExpression {
+    std::string text;
+    std::string source;
+};
+
+// The plane's own parameter when the script gives it, otherwise expr. Everything that needs a
+// plane's expression asks here, so that the kernels and the choice of clips to fetch agree.
+PlaneExpression planeExpression(const ParamValues& params, int plane) {
+    const ParamValue own = params.get(kPlaneParams[plane]);
+    if (own.given) return {own.text, kPlaneParams[plane]};
+    return {params.get("expr").text, std::string("expr (for plane ") + kPlaneNames[plane] + ")"};
 }
 
 }  // namespace
@@ -56,13 +71,11 @@
         // Planes in other modes get no program or kernels, and their expressions are not parsed,
         // so a mistake in one raises no error.
         if (planeMode(p).code != PlaneMode::Process) continue;
-        const ParamValue own = params.get(kPlaneParams[p]);
-        const std::string text = own.given ? own.text : params.get("expr").text;
-        const std::string source =
-            own.given ? std::string(kPlaneParams[p]) : std::string("expr (for plane ") + kPlaneNames[p] + ")";
-        ExprParse parsed = parseExpr(text, clipCount, bits);
+        const PlaneExpression expression = planeExpression(params, p);
+        ExprParse parsed = parseExpr(expression.text, clipCount, bits);
         if (!parsed.error.empty()) {
-            error = std::string(name) + " : " + source + " " + quoted(text) + ": " + parsed.error;
+            error = std::string(name) + " : " + expression.source + " " + quoted(expression.text) + ": " +
+                    parsed.error;
             return;
         }
         // The program is moved into its member first, and the kernels are built from there;
@@ -88,9 +101,12 @@
     const bool luma = plane == 0;
     const int32_t x0 = luma ? offX : offXc, y0 = luma ? offY : offYc;
     ExprInputs inputs;
-    for (size_t c = 0; c < frameSources->size(); ++c) {
-        inputs.planes[c] = (*frameSources)[c][plane].ptr;
-        inputs.pitches[c] = (*frameSources)[c][plane].pitch;
+    // Only the clips this plane's program reads: the others may have been stored as empty planes.
+    // A clip read at several row offsets has several streams, which all give the same plane.
+    for (const ExprStream& stream : programs[plane].streams) {
+        const Plane& source = (*frameSources)[stream.clip][plane];
+        inputs.planes[stream.clip] = source.ptr;
+        inputs.pitches[stream.clip] = source.pitch;
     }
     inputs.planeWidth = planeWidths[plane];
     inputs.planeHeight = planeHeights[plane];
@@ -121,17 +137,23 @@
         // The message can quote the script's expression, where "%" is an operator, so it must be
         // passed as an argument and not as the format.
         if (!problem.empty()) env->ThrowError("%s", problem.c_str());
-        for (const PClip& c : inputs) c->SetCacheHints(CACHE_READ, 1);
+        // After the checks: every processed expression parses, and a copy from clip y has its clip.
+        used = clipsInUse(params);
+        // One read per frame is announced for exactly the clips that GetFrame asks.
+        for (size_t c = 0; c < inputs.size(); ++c)
+            if (used[c]) inputs[c]->SetCacheHints(CACHE_READ, 1);
     }
 
     PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
         // Holds references to the source frames until the output is done; the raw pointers in
         // planes depend on them.
-        std::vector<PVideoFrame> frames;
-        frames.reserve(inputs.size());
+        // Both vectors have an entry for every clip, because the programs name clips by number; a
+        // clip that is not in use keeps a null frame and empty planes.
+        std::vector<PVideoFrame> frames(inputs.size());
         std::vector<FramePlanes> planes(inputs.size());
         for (size_t c = 0; c < inputs.size(); ++c) {
-            frames.push_back(inputs[c]->GetFrame(n, env));
+            if (!used[c]) continue;
+            frames[c] = inputs[c]->GetFrame(n, env);
             for (int p = 0; p < 3; ++p)
                 planes[c][p] = Plane{const_cast<uint8_t*>(frames[c]->GetReadPtr(p)), frames[c]->GetPitch(p)};
         }
@@ -140,13 +162,41 @@
         for (int p = 0; p < 3; ++p) dst[p] = Plane{out->GetWritePtr(p), out->GetPitch(p)};
         setFrame(dst, planes, n);
         // A missing second clip is passed as empty planes. The constructor has already refused a
-        // copy from clip y in that case.
+        // copy from clip y in that case. A clip that is not in use has empty planes too, and no
+        // plane copies from it, since a copy puts its clip in use.
         processFrame(dst, planes[0], planes.size() > 1 ? planes[1] : FramePlanes{}, FramePlanes{});
         return out;
     }
 
 private:
+    // Per input, whether any plane of the output takes samples from it: by a copy, or by a read in
+    // the expression of a processed plane. It is the same for every frame. The expressions are
+    // parsed once more for this, at the clip count and depth that ExprFilter parsed them with.
+    std::vector<bool> clipsInUse(const ParamValues& params) {
+        std::vector<bool> result(inputs.size(), false);
+        for (int p = 0; p < planeCount(); ++p) {
+            switch (planeMode(p).code) {
+                case PlaneMode::CopyFirst:
+                    result[0] = true;
+                    break;
+                case PlaneMode::CopySecond:
+                    result[1] = true;
+                    break;
+                case PlaneMode::Process: {
+                    const std::string text = planeExpression(params, p).text;
+                    const ExprParse parsed = parseExpr(text, static_cast<int>(inputs.size()), bits);
+                    for (const ExprStream& stream : parsed.program.streams) result[stream.clip] = true;
+                    break;
+                }
+                default:
+                    break;  // Leave and Fill take nothing from a clip.
+            }
+        }
+        return result;
+    }
+
     std::vector<PClip> inputs;
+    std::vector<bool> used;  // clipsInUse, found once at creation
 };
 
 }  // namespace
